The BundleReader tests follow the cursor only through `tell()`. Nothing checks `remaining()`, `current()` or `length()`, although callers that need whole values are told to consult `remaining()` first, and `appendArray` bases its bounds check on it. A mistake there, especially at or past the end of the buffer, would go unnoticed. Please have the tests confirm what these accessors report after reads, seeks, strings, a whole matrix and array appends, and for a reader that has no buffer. Also cover `appendArray` when no bytes are left. Keep the existing checks.

The tests I want to strengthen all ask the same question after an operation: where is the cursor now? They answer it with `tell()` alone. That pins the position, but it says nothing about the other three values a caller can get from the reader, which are `length()`, `remaining()` and `current()`.

Those three values matter more than their size suggests. The documentation of `read` tells callers that need whole values to check `remaining()` first, because a cut last item still counts as read. `appendArray` divides `remaining()` by the size of its value type to decide whether the requested array fits, so a wrong answer there becomes a wrong bounds decision.

The interesting behaviour is at the end of the buffer. `remaining()` must be 0 both when the cursor is exactly at the end and when it is beyond it, and `current()` must be null in both situations. Because `seek` accepts a position past the end, the second situation is an ordinary state of the reader.

The seek test gives a concrete example. Its buffer has 8 bytes, and `seek(100, 0)` succeeds. If `remaining()` were a plain subtraction of position from length, it would return -92 there. The present lines would still pass, because they only check that the following one-byte `read` returns 0. With the new lines the same mistake fails immediately, since the expected value at position 100 is 0 and the expected pointer is null.

I could add separate `remaining()` and `current()` assertions beside each `tell()` check, but that would repeat the same three lines in every test, and the next person to add a case could easily forget one. A small helper, `expectCursor`, takes the reader, the buffer, its length and the expected position, and checks all four accessors together. Each place that replaces a `tell()` check still compares the same position, so no check is lost.

The helper works out its expected values from the position and the length, which is close to how the reader itself must do it. A helper that mirrors the implementation could share its mistake. For that reason I also want a table test with literal numbers. For a five-byte buffer holding 10, 20, 30, 40 and 50, position 3 must report 2 bytes remaining and point at 40, position 4 must report 1 byte and point at 50, and positions 5 and 9 must report 0 bytes and a null pointer.

The same table test ties the accessors to `read`. When bytes remain, it asks for exactly `remaining()` one-byte items, expects that many back, and compares them with the bytes at the pointer that `current()` returned before the read. This is the way a caller is supposed to combine them, so it is worth stating as a test. Afterwards the cursor must be at position 5 with nothing left.

One detail of the helper needs care. GoogleTest prints a `const char*` as text when a comparison fails, and these buffers are raw bytes without a terminator, so a failing check could read beyond the buffer while it builds its message. Casting both sides to `const void*` keeps the comparison on the addresses and prints only addresses.

Because the assertions now live in a function, a failure would report the line inside the helper. In the loops over cases I add `SCOPED_TRACE` with the case name, so the output still says which input failed. In the `appendArray` loop the successful branch traces the padding and the count, and the failing branch keeps its old message, "a cut array moves to the end", as the trace.

The string test gains something useful from this. Take a length of zero followed by three more bytes as an example: `readString` returns an empty string and the position is 4. The present lines stop there. The new lines also require `remaining()` to be 3 and `current()` to point at buffer offset 4, so the bytes after the length are confirmed to be still available.

For the matrix I check the cursor after the successful read, where all 64 bytes are used up. After `init` is called again with 63 I check only `length()`. Whether `init` also rewinds the position depends on its implementation, which I would have to check first, so I do not build an assertion on it. For the same reason I leave the position after a refused seek origin unasserted.

`appendArray` has a subtle case that deserves its own test. When the array does not fit and the cursor is still inside the buffer, the cursor moves to the end. When the cursor is already past the end, the template leaves it where it is. With a four-byte buffer and the cursor at 9, asking for one `uint16_t` must return false, append nothing and leave the position at 9, not pull it back to 4.

The same test covers a request for zero values, which succeeds even with nothing left, because zero whole values always fit. It also covers a reader that never received a buffer: one value is refused, zero values are accepted, the vector stays empty, and all three counts remain 0 with a null pointer. The vector in the first part already holds a 7, so the test would notice anything appended or overwritten.

I deliberately leave negative positions out. `remaining()` guards against them, but whether `seek` accepts one is a matter for its implementation, and I do not want a test to settle that by accident. The file's opening comment should mention `expectCursor`, so that a reader of the tests knows why the calls check more than a position. Only test code changes, so the reader's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks BundleReader over an in-memory buffer: how read counts items and moves the position, the
  * three seek origins, length-prefixed strings, whole matrices, and appendArray from aligned and
  * unaligned offsets. The position carries over between calls, so each case starts a fresh reader
- * with init and seek.
+ * with init and seek. expectCursor checks that position together with length, remaining and
+ * current, which callers rely on to stay inside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,57 @@
 
 namespace tessel {
 namespace {
+
+// Checks the position and what goes with it: remaining counts the bytes up to the end, and current
+// points at the next one, or is null when none is left.
+void expectCursor(const BundleReader& reader, const char* buffer, int64_t length, int64_t position) {
+    const bool inside = position < length;
+    EXPECT_EQ(reader.tell(), position);
+    EXPECT_EQ(reader.length(), length);
+    EXPECT_EQ(reader.remaining(), inside ? length - position : 0);
+    // Compared as void pointers: a char pointer would be printed as text, and the buffers have no
+    // terminator.
+    EXPECT_EQ(static_cast<const void*>(reader.current()),
+              static_cast<const void*>(inside ? buffer + position : nullptr));
+}
+
+TEST(BundleReaderTest, RemainingAndCurrentStopAtTheEnd) {
+    const char buffer[5] = {10, 20, 30, 40, 50};
+    struct Case {
+        const char* name;
+        int64_t start, remaining;
+        char next;  // unused when nothing remains
+    } const cases[] = {
+        {"at the start", 0, 5, 10},
+        {"in the middle", 3, 2, 40},
+        {"on the last byte", 4, 1, 50},
+        {"at the end", 5, 0, 0},
+        {"past the end", 9, 0, 0},
+    };
+    // The expected values are written out here, not computed as in expectCursor.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleReader reader;
+        reader.init(buffer, 5);
+        ASSERT_TRUE(reader.seek(c.start, 0));
+        EXPECT_EQ(reader.remaining(), c.remaining);
+        const char* current = reader.current();
+        if (c.remaining == 0) {
+            EXPECT_TRUE(current == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(current != nullptr);
+        EXPECT_EQ(*current, c.next);
+        // Asking for exactly what remains gives the bytes at current and ends at the end.
+        const size_t left = static_cast<size_t>(c.remaining);
+        char out[5] = {};
+        EXPECT_EQ(reader.read(out, 1, left), left);
+        EXPECT_EQ(std::memcmp(out, current, left), 0);
+        expectCursor(reader, buffer, 5, 5);
+    }
+    BundleReader empty;
+    expectCursor(empty, nullptr, 0, 0);
+}
 
 TEST(BundleReaderTest, ReadCountsWholeItemsAndACutLastOne) {
     char buffer[10];
@@ -39,10 +91,12 @@
     for (const auto& c : cases) {
         BundleReader reader;
         reader.init(buffer, 10);
+        SCOPED_TRACE(c.name);
         reader.seek(c.start, 0);
+        expectCursor(reader, buffer, 10, c.start);
         char out[64] = {};
         EXPECT_EQ(reader.read(out, c.itemSize, c.count), c.expected) << c.name;
-        EXPECT_EQ(reader.tell(), c.endPosition) << c.name;
+        expectCursor(reader, buffer, 10, c.endPosition);
         // The first byte copied is the one at the start position.
         if (c.expected > 0) EXPECT_EQ(out[0], buffer[c.start]) << c.name;
     }
@@ -60,15 +114,19 @@
     // Origins 0, 1 and 2 count from the start, the current position and the end: -1 from the end
     // of 8 bytes gives 7. Any other origin is refused.
     EXPECT_TRUE(reader.seek(3, 0));
-    EXPECT_EQ(reader.tell(), 3);
+    expectCursor(reader, buffer, 8, 3);
     EXPECT_TRUE(reader.seek(2, 1));
-    EXPECT_EQ(reader.tell(), 5);
+    expectCursor(reader, buffer, 8, 5);
     EXPECT_TRUE(reader.seek(-1, 2));
-    EXPECT_EQ(reader.tell(), 7);
+    expectCursor(reader, buffer, 8, 7);
     EXPECT_FALSE(reader.seek(0, 3));
-    EXPECT_TRUE(reader.seek(100, 0));  // no range check: the next read fails
+    EXPECT_TRUE(reader.seek(100, 0));  // no range check: nothing remains and the next read fails
+    expectCursor(reader, buffer, 8, 100);
     char out;
     EXPECT_EQ(reader.read(&out, 1, 1), 0u);
+    // Seeking back inside, 100 - 97 = 3, makes the bytes available again.
+    EXPECT_TRUE(reader.seek(-97, 1));
+    expectCursor(reader, buffer, 8, 3);
 }
 
 TEST(BundleReaderTest, ReadStringTable) {
@@ -89,8 +147,10 @@
     for (const auto& c : cases) {
         BundleReader reader;
         reader.init(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(reader.readString(), c.expected) << c.name;
-        EXPECT_EQ(reader.tell(), c.endPosition) << c.name;
+        // Bytes after a length that gave no string are still there to be read.
+        expectCursor(reader, c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.endPosition);
     }
 }
 
@@ -103,7 +163,9 @@
     // Sixteen floats take 16 × 4 = 64 bytes; one byte fewer fails the whole matrix.
     EXPECT_TRUE(reader.readMatrix(m));
     EXPECT_EQ(m[0], 1.0f);
+    expectCursor(reader, whole.data.data(), 64, 64);
     reader.init(whole.data.data(), 63);
+    EXPECT_EQ(reader.length(), 63);
     EXPECT_FALSE(reader.readMatrix(m));
 }
 
@@ -136,10 +198,12 @@
             if (c.ok) {
                 ASSERT_EQ(out.size(), c.count + 1);
                 EXPECT_TRUE(std::equal(values.begin(), values.begin() + c.count, out.begin() + 1)) << pad;
-                EXPECT_EQ(reader.tell(), pad + static_cast<int64_t>(c.count) * 4);
+                SCOPED_TRACE(::testing::Message() << "pad " << pad << ", count " << c.count);
+                expectCursor(reader, buffer, length, pad + static_cast<int64_t>(c.count) * 4);
             } else {
                 EXPECT_EQ(out.size(), 1u) << "nothing appended";
-                EXPECT_EQ(reader.tell(), length) << "a cut array moves to the end";
+                SCOPED_TRACE("a cut array moves to the end");
+                expectCursor(reader, buffer, length, length);
             }
         }
     }
@@ -152,6 +216,31 @@
     std::vector<uint16_t> indices;
     EXPECT_TRUE(reader.appendArray(indices, 1));
     EXPECT_EQ(indices, std::vector<uint16_t>{0x0302});
+    expectCursor(reader, odd, 3, 3);
+}
+
+TEST(BundleReaderTest, AppendArrayWithNothingLeft) {
+    const char buffer[4] = {1, 2, 3, 4};
+    // At the end and past it one value is refused and the position stays, so 9 is not pulled back
+    // to 4. Zero values always fit.
+    for (int64_t start : {4, 9}) {
+        SCOPED_TRACE(start);
+        BundleReader reader;
+        reader.init(buffer, 4);
+        reader.seek(start, 0);
+        std::vector<uint16_t> out{7};
+        EXPECT_FALSE(reader.appendArray(out, 1));
+        EXPECT_TRUE(reader.appendArray(out, 0));
+        EXPECT_EQ(out, std::vector<uint16_t>{7});
+        expectCursor(reader, buffer, 4, start);
+    }
+    // The same holds for a reader never given a buffer.
+    BundleReader empty;
+    std::vector<uint16_t> out;
+    EXPECT_FALSE(empty.appendArray(out, 1));
+    EXPECT_TRUE(empty.appendArray(out, 0));
+    EXPECT_TRUE(out.empty());
+    expectCursor(empty, nullptr, 0, 0);
 }
 
 }  // namespace
